The script library tests are meant to compare scripts with the engine's own state, but the light checks mostly set a value in Lua and read it back in Lua. A setter and getter that share the same mistake would pass. Please check a script-made light's type, colour, ranges and flags on the engine's light, and the bloom settings on the engine's record. Also cover the gaps beside them: all the camera functions without a current camera, negative bloom steps, two lights at once, and a scene light whose script object is collected.

The comment at the top says these tests compare the result of short Lua texts with the engine's own state. The fog checks do that, because they read `g_gameCamera` directly. The light checks mostly do not: `ANewLightIsAmbientOnAndInTheCurrentContext` sets values with `l:setFarAtten(40)` and similar calls and then asks `l:getFarAtten()`, so both halves of the comparison come from the library under test.

That leaves a concrete hole. Suppose `setFarAtten` and `getFarAtten` both used `nearRange`, while `setNearAtten` and `getNearAtten` both used `farRange`. The script sets 40 and 2, the getters answer 40 and 2, and the present checks pass. With the engine's light at hand, `light->farRange` would be 2 where the test expects 40, and the test would fail. The same reasoning holds for red and blue: only `getColor().y` is read today, so exchanging the outer two channels goes unseen.

So I need the `HX_LIGHT` behind a Lua global. `script_lightOf` exists, but it wants the userdata as a native library function receives it, which would bring stack handling into every test. The collecting test already has a simpler way: it takes the light out of the context's set. That works there because the set holds exactly one light. With a scene loaded I cannot assume that, since the world context probably lists the scene's lights too.

I therefore generalise it in the fixture. `newLight` remembers which lights the current context holds, runs `Light.new()` into the named global, and answers the light that was not there before. If none was added it answers null, and each caller asserts on that before using the pointer. Finding the light this way also proves that it was added to the current context.

The creation test then becomes short: the light is ambient and on in the engine, it is the only one in the set, it has no projector texture, and the Lua getters agree. The remaining checks of that long test move into tests of their own, so a failure names the area that broke. I keep every existing expectation, including the call through the library table, `Light.getType(l)`, and the sum that shows `setPerspective` leaves a spot light a spot light.

For types I run through spot, directional, point and ambient by their names in `Light.type`. Ambient comes last on purpose, because a new light is already ambient and a `setType` that did nothing would otherwise pass its first step. I leave `undefined` out of the loop: its number is already checked in the table test, and whether setting it on a light is meaningful is a separate question.

The flags need both directions. Today grayscale is only set to 1 and projector only to 0, so a `setProjector` that did nothing would pass if a new light starts with 0 there. I set grayscale, projector and enabled to 1, 0, 0 and then to 0, 1, 1, checking the light's fields and the getters each time. For the on state I use `HX_lightIsOn`, which is the engine's own question, rather than depending on a particular field.

Direction and matrix stay as Lua round trips. They live in the light's transform link, and I would rather not tie this test to that structure's layout. I do widen them to all three components: the direction (0, -1, 0) and the position (1, 2, 3) are each checked in full instead of only in y. I also leave the result of `setPerspective` and `setOrthogonal` on the projection matrix alone, because the exact values depend on conventions that belong to the light module's tests.

The camera part has a similar gap. With no current camera, the present test calls only `setFogNearFar` and `setCameraClipNear`. The library promises that its camera functions do nothing in that state, so `enableFog`, `disableFog`, `setFogColor`, `setCameraClipFar` and `setCameraClipNearFar` belong there as well. For example, `HX.setCameraClipFar(9)` must leave the kept camera at 400. `disableFog` needs care: the fog is already off at that point, so I switch `fogOn` to 1 on the kept camera first, otherwise the check could not tell a refused call from an effective one. I also clear `HX_CAMERA_PROJECTION_DIRTY` before `setCameraClipNearFar(2, 300)`, so the mark that is checked afterwards cannot be left over from the fixture.

For bloom, `hx_bloom` is declared in a header this file already includes, so mode, cut-off and colour can be read from it directly. The increment is only tested upwards today, from 0.8 by 0.5 to 1. I add a downward step: green goes from 0.1 by -0.5 and must stop at 0, while blue goes from 0.2 by -0.1 to 0.1. Setting only blue to 0.9 must also leave green at 0.2, which nothing checks at present.

The shadow light test reads `sun` back from the world and then only checks that it is ambient. Any ambient light would satisfy that. With `newLight` the expected pointer is known beforehand, so the test can require that very light. I also pass an object obtained from `getLightByName` and require the same pointer that `setShadowLightSourceByName` gave, since both name the same lamp.

Ownership is the other half of this library. The existing tests collect an owning object, and an instanced one whose light is already gone. The case between them is missing: an instanced object collected while the scene is still loaded. Its finaliser must leave the light alone. I set the lamp's far range to 70 through the object, drop and collect it, and then expect the world to hold the same lamp and a fresh lookup to read 70. This test loads the same "yard" scene as two others, so the loading moves into the fixture.

Two small cases round this off. Two lights with ranges 40 and 70, only one of them switched off, show that a method acts on its own light. And a refused `l:setColor(5)` must leave the colour as it was, so I set a known colour and direction first and check them after the errors. The wrong direction should report parameter 2 of `setDirection`, in the form already expected for `setColor`.

@@ -4,10 +4,14 @@
  * installs hooks that present one test camera as the game camera. A test calls run to execute
  * statements and get the first reported error, and number or text to evaluate an expression. Lua
  * globals last between calls within a test, so a light made by one run can be used by the next.
+ * newLight makes a light in such a global and answers the engine's light behind it, so that a value
+ * a script sets can be checked on the light itself and not only through the library's own getter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "render/core/hooks.h"
 #include "render/draw/bloom.h"
@@ -71,6 +75,30 @@
     SCRIPT_collectGarbage();
     SCRIPT_collectGarbage();
   }
+  // Writes the scene "yard" and loads it into the current world context. Its one light, a point
+  // light, is named "lamp".
+  void loadYard() {
+    const SmdScene s = SMD_scene(10, 8, 1);
+    writeScene("yard", s.model, s.tree);
+    HX_contextCommand(HXW_LOAD_SCENE, const_cast<char*>(path("yard").c_str()));
+  }
+  // The lights the current context holds, in the order of its set.
+  static std::vector<HX_LIGHT*> contextLights() {
+    std::vector<HX_LIGHT*> lights;
+    PointerSet* set = &HX_contextGetCurrent()->lights;
+    for (SetNode* n = SET_next(set, nullptr); n; n = SET_next(set, n))
+      lights.push_back(static_cast<HX_LIGHT*>(SET_nodeValue(n)));
+    return lights;
+  }
+  // Makes a light in the Lua global of that name and answers the engine's light: the one the
+  // current context did not hold before. Null when none was added.
+  HX_LIGHT* newLight(const std::string& global) {
+    const std::vector<HX_LIGHT*> before = contextLights();
+    EXPECT_EQ("", run(global + " = Light.new()"));
+    for (HX_LIGHT* light : contextLights())
+      if (std::find(before.begin(), before.end(), light) == before.end()) return light;
+    return nullptr;
+  }
   static HX_WORLD_DATA* world0() { return data(); }
 
   lua_State* L = nullptr;
@@ -84,6 +112,8 @@
   EXPECT_FLOAT_EQ(200, g_gameCamera->fogEnd);
   EXPECT_EQ(1, g_gameCamera->fogOn);
   EXPECT_FLOAT_EQ(0.25f, g_gameCamera->fogColour[1]);
+  // Cleared first, so that the mark checked below can only come from the script's call.
+  g_gameCamera->flags &= ~HX_CAMERA_PROJECTION_DIRTY;
   EXPECT_EQ("", run("HX.disableFog() HX.setCameraClipNearFar(2, 300)"));
   EXPECT_EQ(0, g_gameCamera->fogOn);
   EXPECT_FLOAT_EQ(2, g_gameCamera->clipNear);
@@ -96,12 +126,24 @@
   EXPECT_FLOAT_EQ(400, g_gameCamera->clipFar);
   // Without a current camera the calls do nothing.
   HX_CAMERA* kept = g_gameCamera;
-  // The hook now reports no camera; the saved pointer lets the test see that the values 10 and 3
-  // set above survive.
+  // The hook now reports no camera; the saved pointer lets the test see that the values set above
+  // survive a call of each camera function.
   g_gameCamera = nullptr;
-  EXPECT_EQ("", run("HX.setFogNearFar(1, 2) HX.setCameraClipNear(9)"));
+  EXPECT_EQ("", run("HX.setFogNearFar(1, 2) HX.enableFog() HX.setFogColor(0, 0, 0, 0)"));
   EXPECT_FLOAT_EQ(10, kept->fogStart);
+  EXPECT_FLOAT_EQ(200, kept->fogEnd);
+  EXPECT_EQ(0, kept->fogOn);
+  EXPECT_FLOAT_EQ(0.25f, kept->fogColour[1]);
+  EXPECT_EQ("", run("HX.setCameraClipNear(9) HX.setCameraClipFar(9)"));
   EXPECT_FLOAT_EQ(3, kept->clipNear);
+  EXPECT_FLOAT_EQ(400, kept->clipFar);
+  EXPECT_EQ("", run("HX.setCameraClipNearFar(7, 8)"));
+  EXPECT_FLOAT_EQ(3, kept->clipNear);
+  EXPECT_FLOAT_EQ(400, kept->clipFar);
+  // Only while the fog is on can a disableFog without effect be told from one that worked.
+  kept->fogOn = 1;
+  EXPECT_EQ("", run("HX.disableFog()"));
+  EXPECT_EQ(1, kept->fogOn);
   g_gameCamera = kept;
 }
 
@@ -112,12 +154,24 @@
   EXPECT_EQ("", run("HX.incBloomEffectColor(0.5, 0, 0)"));
   EXPECT_FLOAT_EQ(1.0f, number("HX.getBloomEffectColorRed()"));
   EXPECT_FLOAT_EQ(0.1f, number("HX.getBloomEffectColorGreen()"));
+  EXPECT_FLOAT_EQ(0.2f, number("HX.getBloomEffectColorBlue()"));
+  // A negative step lowers a channel and stops at 0: green would reach -0.4, blue goes to 0.1.
+  EXPECT_EQ("", run("HX.incBloomEffectColor(0, -0.5, -0.1)"));
+  EXPECT_FLOAT_EQ(1.0f, hx_bloom.colour[0]);
+  EXPECT_FLOAT_EQ(0.0f, hx_bloom.colour[1]);
+  EXPECT_FLOAT_EQ(0.1f, hx_bloom.colour[2]);
   EXPECT_EQ("", run("HX.setBloomEffectCutOff(0.37) HX.setBloomEffectMode(2)"));
+  EXPECT_FLOAT_EQ(0.37f, hx_bloom.cutOff);
   EXPECT_FLOAT_EQ(0.37f, number("HX.getBloomEffectCutOff()"));
+  EXPECT_EQ(2, hx_bloom.mode);
   EXPECT_EQ(2, number("HX.getBloomEffectMode()"));
   EXPECT_EQ("", run("HX.setBloomEffectColor(0.1, 0.2, 0.3) HX.setBloomEffectColorBlue(0.9)"));
   EXPECT_FLOAT_EQ(0.1f, number("HX.getBloomEffectColorRed()"));
   EXPECT_FLOAT_EQ(0.9f, number("HX.getBloomEffectColorBlue()"));
+  // The engine holds the same colour, and setting blue alone left green at 0.2.
+  EXPECT_FLOAT_EQ(0.1f, hx_bloom.colour[0]);
+  EXPECT_FLOAT_EQ(0.2f, hx_bloom.colour[1]);
+  EXPECT_FLOAT_EQ(0.9f, hx_bloom.colour[2]);
   // The setters clamp as well: 2 becomes 1 and -1 becomes 0.
   EXPECT_EQ("", run("HX.setBloomEffectColorRed(2) HX.setBloomEffectColorGreen(-1)"));
   EXPECT_FLOAT_EQ(1.0f, number("HX.getBloomEffectColorRed()"));
@@ -144,20 +198,19 @@
 }
 
 TEST_F(ScriptLibs, TheShadowLightIsSentToTheWorldContext) {
-  const SmdScene s = SMD_scene(10, 8, 1);
-  writeScene("yard", s.model, s.tree);
-  HX_contextCommand(HXW_LOAD_SCENE, const_cast<char*>(path("yard").c_str()));
+  loadYard();
   // An unknown light name is no script error; it simply leaves the world without a shadow light.
   EXPECT_EQ("", run("HX.setShadowLightSourceByName(" + quoted("yard") + ", \"nope\")"));
   EXPECT_EQ(nullptr, world0()->lights.shadowLight);
   EXPECT_EQ("", run("HX.setShadowLightSourceByName(" + quoted("yard") + ", \"lamp\")"));
   ASSERT_NE(nullptr, world0()->lights.shadowLight);
   EXPECT_STREQ("lamp", world0()->lights.shadowLight->name);
+  HX_LIGHT* lamp = world0()->lights.shadowLight;
   // Kept in a Lua global, because the collector would otherwise be free to take the light while
   // the world still refers to it.
-  EXPECT_EQ("", run("sun = Light.new() HX.setShadowLightSource(sun)"));
-  HX_LIGHT* sun = world0()->lights.shadowLight;
+  HX_LIGHT* sun = newLight("sun");
   ASSERT_NE(nullptr, sun);
+  EXPECT_EQ("", run("HX.setShadowLightSource(sun)"));
   EXPECT_EQ(HX_LIGHT_AMBIENT, sun->type);
   // Only a light object is a light.
   for (const char* wrong : {"vector(1, 2, 3)", "Environment", "{}", "5"})
@@ -166,45 +219,130 @@
         << wrong;
   // None of the refused calls replaced or cleared the light that was set before.
   EXPECT_EQ(sun, world0()->lights.shadowLight);
+  // An object that refers to the scene's light is accepted too, and hands over that very light.
+  EXPECT_EQ("", run("lamp = Light.getLightByName(" + quoted("yard") + ", \"lamp\") HX.setShadowLightSource(lamp)"));
+  EXPECT_EQ(lamp, world0()->lights.shadowLight);
 }
 
 TEST_F(ScriptLibs, ANewLightIsAmbientOnAndInTheCurrentContext) {
-  EXPECT_EQ("", run("l = Light.new()"));
+  // Found in the current context's set, where it is the only light.
+  HX_LIGHT* light = newLight("l");
+  ASSERT_NE(nullptr, light);
+  EXPECT_EQ(1u, SET_count(&HX_contextGetCurrent()->lights));
+  EXPECT_EQ(HX_LIGHT_AMBIENT, light->type);
   EXPECT_EQ(3, number("l:getType()"));
+  EXPECT_TRUE(HX_lightIsOn(light));
   EXPECT_EQ(1, number("l:getEnabled()"));
-  EXPECT_EQ(1u, SET_count(&HX_contextGetCurrent()->lights));
   // A missing texture comes back as nil; the and-or expression turns that into 0 so that it can be
   // read as a number.
+  EXPECT_EQ(nullptr, light->projectorTexture);
   EXPECT_EQ(0, number("(l:getTexture() and 1) or 0"));  // no texture: no value
-  EXPECT_EQ("", run("l:setGrayscale(1) l:setProjector(0)"));
-  EXPECT_EQ(1, number("l:getGrayscale()"));
-  EXPECT_EQ(0, number("l:getProjector()"));
-  EXPECT_EQ("", run("l:setColor(vector(1, 0.5, 0.25)) l:setDirection(vector(0, -1, 0)) l:setFarAtten(40) "
-                    "l:setNearAtten(2) l:setType(Light.type.spot) l:setEnabled(0)"));
+}
+
+TEST_F(ScriptLibs, ATypeNameGivesTheLightTheEnginesType) {
+  HX_LIGHT* light = newLight("l");
+  ASSERT_NE(nullptr, light);
+  // Ambient, the type of a new light, comes last, so that every step has to change the type.
+  const struct {
+    const char* name;
+    int32_t type;
+  } kinds[] = {{"spot", HX_LIGHT_SPOT},
+               {"directional", HX_LIGHT_DIRECTIONAL},
+               {"point", HX_LIGHT_POINT},
+               {"ambient", HX_LIGHT_AMBIENT}};
+  for (const auto& kind : kinds) {
+    EXPECT_EQ("", run(std::string("l:setType(Light.type.") + kind.name + ")"));
+    EXPECT_EQ(kind.type, light->type) << kind.name;
+    EXPECT_EQ(kind.type, number("l:getType()")) << kind.name;
+    // Called through the library table instead of the object, which gives the same function with
+    // the light as its first argument.
+    EXPECT_EQ(kind.type, number("Light.getType(l)")) << kind.name;
+  }
+}
+
+TEST_F(ScriptLibs, LightSettersWriteTheLightAndGettersReadIt) {
+  HX_LIGHT* light = newLight("l");
+  ASSERT_NE(nullptr, light);
+  EXPECT_EQ("", run("l:setColor(vector(1, 0.5, 0.25)) l:setFarAtten(40) l:setNearAtten(2)"));
+  EXPECT_FLOAT_EQ(1.0f, light->colour[0]);
+  EXPECT_FLOAT_EQ(0.5f, light->colour[1]);
+  EXPECT_FLOAT_EQ(0.25f, light->colour[2]);
   EXPECT_FLOAT_EQ(0.5f, number("l:getColor().y"));
+  EXPECT_FLOAT_EQ(40, light->farRange);
+  EXPECT_FLOAT_EQ(40, number("l:getFarAtten()"));
+  EXPECT_FLOAT_EQ(2, light->nearRange);
+  EXPECT_FLOAT_EQ(2, number("l:getNearAtten()"));
+  // Each flag is set both ways, so a setter without effect fails whatever the starting value is.
+  for (int gray : {1, 0}) {
+    const int other = 1 - gray;
+    EXPECT_EQ("", run("l:setGrayscale(" + std::to_string(gray) + ") l:setProjector(" + std::to_string(other) +
+                      ") l:setEnabled(" + std::to_string(other) + ")"));
+    EXPECT_EQ(gray, light->grayscale);
+    EXPECT_EQ(gray, number("l:getGrayscale()"));
+    EXPECT_EQ(other, light->projector);
+    EXPECT_EQ(other, number("l:getProjector()"));
+    EXPECT_EQ(other != 0, HX_lightIsOn(light) != 0);
+    EXPECT_EQ(other, number("l:getEnabled()"));
+  }
+}
+
+TEST_F(ScriptLibs, ASetterReachesOnlyItsOwnLight) {
+  HX_LIGHT* first = newLight("a");
+  HX_LIGHT* second = newLight("b");
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ("", run("a:setFarAtten(40) b:setFarAtten(70) a:setEnabled(0)"));
+  EXPECT_FLOAT_EQ(40, first->farRange);
+  EXPECT_FLOAT_EQ(70, second->farRange);
+  EXPECT_FALSE(HX_lightIsOn(first));
+  EXPECT_TRUE(HX_lightIsOn(second));
+}
+
+TEST_F(ScriptLibs, DirectionAndMatrixReadBackAsSet) {
+  ASSERT_NE(nullptr, newLight("l"));
+  EXPECT_EQ("", run("l:setDirection(vector(0, -1, 0))"));
+  EXPECT_FLOAT_EQ(0.0f, number("l:getDirection().x"));
   EXPECT_FLOAT_EQ(-1.0f, number("l:getDirection().y"));
-  EXPECT_FLOAT_EQ(40, number("l:getFarAtten()"));
-  EXPECT_FLOAT_EQ(2, number("l:getNearAtten()"));
-  // Called through the library table instead of the object, which gives the same function with the
-  // light as its first argument.
-  EXPECT_EQ(0, number("Light.getType(l)"));
-  EXPECT_EQ(0, number("l:getEnabled()"));
+  EXPECT_FLOAT_EQ(0.0f, number("l:getDirection().z"));
   EXPECT_EQ("", run("m = matrix() m.pos = vector(1, 2, 3) l:setMatrix(m)"));
+  EXPECT_FLOAT_EQ(1, number("l:getMatrix().pos.x"));
   EXPECT_FLOAT_EQ(2, number("l:getMatrix().pos.y"));
-  EXPECT_EQ("", run("l:setPerspective(1, 2)"));
+  EXPECT_FLOAT_EQ(3, number("l:getMatrix().pos.z"));
+}
+
+TEST_F(ScriptLibs, ALightTakesAProjectionAndATexture) {
+  HX_LIGHT* light = newLight("l");
+  ASSERT_NE(nullptr, light);
+  EXPECT_EQ("", run("l:setFarAtten(40) l:setNearAtten(2) l:setType(Light.type.spot) l:setPerspective(1, 2)"));
   // The type was set to spot, which is 0, so a sum of 2 shows that setPerspective left it alone.
   EXPECT_FLOAT_EQ(2, number("l:getType() + 2"));
   EXPECT_EQ("", run("l:setOrthogonal(4, 4)"));
   writeTexture("spot.wim");
   // The script names the texture without its extension, and the second argument may be left out.
   EXPECT_EQ("", run("l:setTexture(" + quoted("spot") + ", 3) l:setTexture(" + quoted("spot") + ")"));
+  EXPECT_NE(nullptr, light->projectorTexture);
   EXPECT_EQ(1, number("(l:getTexture() and 1) or 0"));
 }
 
+TEST_F(ScriptLibs, CollectingAnInstancedObjectLeavesTheSceneLight) {
+  loadYard();
+  // The world's shadow light gives the test the engine's lamp to compare with.
+  EXPECT_EQ("", run("HX.setShadowLightSourceByName(" + quoted("yard") + ", \"lamp\")"));
+  HX_LIGHT* light = world0()->lights.shadowLight;
+  ASSERT_NE(nullptr, light);
+  EXPECT_EQ("", run("lamp = Light.getLightByName(" + quoted("yard") + ", \"lamp\") lamp:setFarAtten(70)"));
+  EXPECT_EQ(1, script_lightObjectCount());
+  EXPECT_FLOAT_EQ(70, light->farRange);
+  EXPECT_EQ("", run("lamp = nil"));
+  collect();
+  EXPECT_EQ(0, script_lightObjectCount());
+  // Only the object went: the world still holds the lamp, and a new lookup finds it as it was left.
+  EXPECT_EQ(light, world0()->lights.shadowLight);
+  EXPECT_FLOAT_EQ(70, number("Light.getLightByName(" + quoted("yard") + ", \"lamp\"):getFarAtten()"));
+}
+
 TEST_F(ScriptLibs, GetLightByNameGivesAnInstancedObjectOrNil) {
-  const SmdScene s = SMD_scene(10, 8, 1);
-  writeScene("yard", s.model, s.tree);
-  HX_contextCommand(HXW_LOAD_SCENE, const_cast<char*>(path("yard").c_str()));
+  loadYard();
   EXPECT_EQ("nil", text("Light.getLightByName(" + quoted("yard") + ", \"nope\")"));
   EXPECT_EQ("", run("lamp = Light.getLightByName(" + quoted("yard") + ", \"lamp\")"));
   EXPECT_EQ(HX_LIGHT_POINT, number("lamp:getType()"));
@@ -223,11 +361,10 @@
 }
 
 TEST_F(ScriptLibs, CollectingAnOwnerTakesItsLightFromItsOwnContext) {
-  EXPECT_EQ("", run("l = Light.new()"));
+  HX_LIGHT* light = newLight("l");
+  ASSERT_NE(nullptr, light);
   HX_CONTEXT* mine = HX_contextGetCurrent();
   ASSERT_EQ(1u, SET_count(&mine->lights));
-  // Asking for the node after null gives the first one, which is the only light in the set.
-  HX_LIGHT* light = static_cast<HX_LIGHT*>(SET_nodeValue(SET_next(&mine->lights, nullptr)));
   const int32_t other = HX_contextCreate("uiScreens");
   HX_contextSelect(other);
   HX_plainContextSetType();
@@ -249,9 +386,18 @@
 TEST_F(ScriptLibs, LightArgumentsMustBeLightObjects) {
   for (const char* call : {"Light.getType(vector(1, 2, 3))", "Light.setType(Environment, 1)", "Light.getColor(5)"})
     EXPECT_NE(std::string::npos, run(call).find("Expected a userdata as parameter 1 of function")) << call;
-  EXPECT_EQ("", run("l = Light.new()"));
-  // With the colon call the light itself is parameter 1, so the colour is reported as parameter 2.
+  HX_LIGHT* light = newLight("l");
+  ASSERT_NE(nullptr, light);
+  EXPECT_EQ("", run("l:setColor(vector(1, 0.5, 0.25)) l:setDirection(vector(0, -1, 0))"));
+  // With the colon call the light itself is parameter 1, so the vector is reported as parameter 2.
   EXPECT_NE(std::string::npos, run("l:setColor(5)").find("Expected a vector as parameter 2 of function setColor"));
+  EXPECT_NE(std::string::npos,
+            run("l:setDirection(5)").find("Expected a vector as parameter 2 of function setDirection"));
+  // The refused calls left the light as it was.
+  EXPECT_FLOAT_EQ(1.0f, light->colour[0]);
+  EXPECT_FLOAT_EQ(0.5f, light->colour[1]);
+  EXPECT_FLOAT_EQ(0.25f, light->colour[2]);
+  EXPECT_FLOAT_EQ(-1.0f, number("l:getDirection().y"));
 }
 
 }  // namespace
